ParseInteger takes decimal digits only, so a value such as "0x1F" is refused although it is a perfectly clear integer. Colours, flags and identifiers are often written in hexadecimal, and today they have to be converted by hand first. Integers with a 0x or 0X prefix should be accepted, with an optional sign in front. Malformed or out-of-range values should still fail, and decimal input should read as it does now.

ParseInteger passes the trimmed text to std::from_chars without a base argument, which means base 10. For "0x1F", from_chars reads the leading 0 and stops at the x. Then stop differs from end, and the function returns false. The text is therefore refused as if it had trailing garbage. from_chars never interprets a 0x prefix, not even when it is given base 16, so passing another base is not enough. The prefix has to be recognised and skipped here.

I considered strtol with base 0, which does understand the prefix. However, it also treats a leading zero as octal, so "010" would change from 10 to 8, and that is not acceptable for existing input. Another option is to skip the prefix and call from_chars in base 16 on a long. That would accept a minus sign after the prefix, so "0x-1F" would give -31, and the sign in front of the prefix would still need separate handling. Reading the digits into an unsigned long avoids this, because from_chars recognises a minus sign only for signed types. I put that step in a small local helper, ParseHexDigits, which receives the sign as a flag. The decimal path then continues with the same from_chars call.

The range check needs some care, because an unsigned long holds magnitudes that a long cannot. The limit is the largest long for a positive value and one more for a negative value, so the smallest long can also be written in hexadecimal. Negating in unsigned arithmetic before the cast avoids signed overflow for that value. The width of long depends on the platform: "0xFFFFFFFF" gives 4294967295 where long has 64 bits and is refused where it has 32 bits. I prefer that to silently wrapping to -1, and it matches how the decimal path refuses a value that does not fit.

With the new lines, "0x1F" gives 31, "-0x1F" gives -31 and "+0XFF" gives 255, while each of these returns false today. "0xFF8000" gives 16744448. "010" has no x in second position, so it still goes to the decimal call and gives 10. A bare "0x" leaves no digits for from_chars and is refused, as is "0x1G", where reading stops at the G. "+-0x1F" is refused even earlier by the existing check for a minus after a plus. Each failure returns before *value is assigned, so the caller's variable keeps its old content.

A test should pin down both cases of the prefix letter, both signs, the refused forms "0x", "0x-1F" and "0x1G", and the untouched output on failure. It should also cover the two ends of the range, built from std::numeric_limits<long> rather than from fixed literals, so that it holds for either width of long. "010" belongs there as a guard against octal. A caller that probably relies on a 0x text being refused, for example to treat it as a plain string, would notice the difference, so the call sites still have to be checked for that.

@@ -8,8 +8,27 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace FolvaneCAD {
+
+namespace {
+
+// Reads the digits that follow a 0x prefix. The target is unsigned, so from_chars refuses a sign
+// after the prefix, as in "0x-1F"; a minus in front of the prefix is passed in as negative.
+bool ParseHexDigits(const char* begin, const char* end, bool negative, long* value) {
+  unsigned long magnitude = 0;
+  auto [stop, error] = std::from_chars(begin, end, magnitude, 16);
+  if (error != std::errc() || stop != end) return false;
+  // The smallest long lies one further from zero than the largest.
+  unsigned long limit = std::numeric_limits<long>::max();
+  if (negative) ++limit;
+  if (magnitude > limit) return false;
+  *value = static_cast<long>(negative ? 0UL - magnitude : magnitude);
+  return true;
+}
+
+}  // namespace
 
 QK_TString FormatNumber(double value) {
   if (value == 0.0) return "0";  // also turns -0 into 0
@@ -40,6 +59,13 @@
   const char* end = begin + trimmed.size();
   if (begin != end && *begin == '+') ++begin;
   if (begin == end || (*begin == '-' && begin != trimmed.data())) return false;
+  // A 0x prefix after the optional sign selects base 16; a leading zero alone does not mean octal,
+  // so "010" is 10.
+  const bool negative = *begin == '-';
+  const char* digits = negative ? begin + 1 : begin;
+  if (end - digits >= 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+    return ParseHexDigits(digits + 2, end, negative, value);
+  }
   long parsed = 0;
   auto [stop, error] = std::from_chars(begin, end, parsed);
   if (error != std::errc() || stop != end) return false;
